The damaged-stream test for TPowerDataTran loads each bad stream into an object that holds nothing yet. It therefore cannot tell a loader that empties its list from one that leaves the list untouched. Please also cover an object that already holds function and parameter rights. Once it is given any of the same damaged streams, applying it should report no functions, register no substitutes and store no parameters.

DamagedStreamsGiveNoRights constructs a TPowerDataTran inside the loop and loads the damaged stream into it straight away. The object has no rights at that point, so an empty outcome has two possible explanations: the loader emptied the list, or it gave up and left a list that was already empty. The header of TPowerDataTran promises that a damaged or empty stream gives an empty list, and only the first explanation fulfils that. The difference is a realistic one, because ClientDataSet::loadFromPacket leaves the dataset as it was when a packet does not load, so the loaders have to empty the list themselves.

I want a second test that starts from a filled object. For each damaged stream it loads two function rights, 100 with type 1 and 110 redirected to 120, and two parameter rights, ids 1 and 2. It applies them to one parameter store, loads the damaged stream through both loaders and applies the object again to another store. The first application matters, because it proves that the good packets took effect. Without it, the empty result at the end could simply mean that nothing had ever been loaded. Those preconditions are ASSERTs, since the later expectations mean little if they fail.

Take the stream "damaged" as an example. In the present test the parameter store ends with 0 records whether the loader empties its list or ignores the stream. In the new test the first application gives 2 reported functions, a substitute for 110 and 2 stored parameters. The second must give no reported functions, no substitute and 0 parameters. A loader that kept its old list would again report 2 functions and store 2 parameters, so the test would fail. The zero-length stream goes through the same steps, which matters because a loader could easily return early for it.

The recording address table is shared by the whole loop, and clearing the server addresses does not remove registered items from it. I therefore clear registered by hand between the two applications; otherwise the substitute for 110 from the first one would still be there and the check for substitutes would fail for the wrong reason. The two parameter stores use different file names in the temporary folder, so the second count cannot include anything from the first store.

Preloading rights in the existing test would be shorter, but it would lose the case of an object that has never held any, and that case is worth keeping. Both tests should run over the same inputs, so the three streams move into a helper, damagedStreams, next to the other packet builders. The existing test keeps its checks and its order of streams, and a comment there says which starting state it covers. TPowerDataTran itself does not change, and I expect the new test to pass because it asks only for what the header already promises.

@@ -78,6 +78,12 @@
 {
     return compressedPacket(
         {{QStringLiteral("ParamID"), FieldType::Integer}, {QStringLiteral("ParamValue"), FieldType::String}}, rows);
+}
+
+// Bytes that are not compressed, no bytes, and sound compression around text that is not a packet.
+QList<QByteArray> damagedStreams()
+{
+    return {QByteArray("damaged"), QByteArray(), ZorCompresse100::ZipStrm("compressed, but no data packet")};
 }
 
 // The host's address table as far as the rights touch it.
@@ -279,18 +285,43 @@
     EXPECT_TRUE(addresses_->cleared) << "the function rights are applied first";
 }
 
+TEST_F(PowerDataTranTest, DamagedStreamsEmptyListsLoadedBefore)
+{
+    for (const QByteArray& stream : damagedStreams()) {
+        SCOPED_TRACE(stream.toHex().toStdString());
+        QTemporaryDir folder;
+        TPowerDataTran rights;
+        rights.LoadProductPowerListFromStream(functionRights({{100, 1, -1, ""}, {110, 2, 120, "600000"}}));
+        rights.LoadParamsPowerListFromStream(paramRights({{1, QStringLiteral("标准版")}, {2, QStringLiteral("7")}}));
+        // Applied once while intact, to show that there was something to empty.
+        palettehub::TParamServices before(folder.filePath(QStringLiteral("Before.dat")));
+        rights.SetParamServices(before);
+        ASSERT_EQ(addresses_->reported.size(), 2);
+        ASSERT_TRUE(addresses_->registered.contains(110));
+        ASSERT_EQ(before.GetData().recordCount(), 2);
+
+        // Clearing the server addresses leaves the registered items, so they are dropped here.
+        addresses_->registered.clear();
+        rights.LoadProductPowerListFromStream(stream);
+        rights.LoadParamsPowerListFromStream(stream);
+        palettehub::TParamServices after(folder.filePath(QStringLiteral("After.dat")));
+        rights.SetParamServices(after);
+        EXPECT_TRUE(addresses_->reported.isEmpty());
+        EXPECT_TRUE(addresses_->registered.isEmpty());
+        EXPECT_EQ(after.GetData().recordCount(), 0);
+    }
+}
+
 TEST_F(PowerDataTranTest, DamagedStreamsGiveNoRights)
 {
-    // Bytes that are not compressed, no bytes, and sound compression around text that is not a
-    // packet. None may throw out of the loaders.
-    const QByteArray damagedStreams[] = {QByteArray("damaged"), QByteArray(),
-                                         ZorCompresse100::ZipStrm("compressed, but no data packet")};
-    for (const QByteArray& stream : damagedStreams) {
+    // None may throw out of the loaders.
+    for (const QByteArray& stream : damagedStreams()) {
         // Shown as hex because the compressed bytes are not printable.
         SCOPED_TRACE(stream.toHex().toStdString());
         // The table is shared by the whole loop, so the flag left by the previous stream would
         // hide a missing clear.
         addresses_->cleared = false;
+        // Holds no rights yet; the test above starts from loaded ones.
         TPowerDataTran rights;
         rights.LoadProductPowerListFromStream(stream);
         rights.LoadParamsPowerListFromStream(stream);
